The digit probes accept a font picture only when it is an uncompressed 32-bit TGA. Image editors commonly offer run-length encoding when saving a TGA, and a font saved that way is refused, although it holds exactly the same pixels. Please let the digit reader also take a run-length encoded 32-bit true-colour TGA and find the same ink in it as in the uncompressed picture. A packed picture that ends early, or whose packets do not fit its size, should still count as unreadable. Uncompressed fonts must go on working as they do today.

`LoadInk` decides from the 18-byte header whether it can use the picture. It requires `header[2] == 2`, the TGA image type for uncompressed true-colour, and `header[16] == 32`, the bits per pixel. Run-length encoded true-colour is type 10, so such a file leaves `ok` at 0 before any pixel is read. Nothing is wrong with the picture itself; the loader simply does not know that storage form.

The type check alone cannot be relaxed, because the pixel read is a single `fread` of `width * height` items of four bytes. On a packed file that call would take packet heads for colour bytes. It would usually also hit the end of the file early, since a packed picture is normally shorter than its pixel count times four. So the header check and the pixel read have to change together, and the read has to depend on the type.

I want to unpack into the same `pixels` buffer that the uncompressed path fills. The code that turns pixels into ink then gets the same BGRA layout either way, and the `topDown` handling applies to both forms, because run-length encoding changes how pixels are stored and not their order. The alternative is to unpack only the rows that hold digits, but packets have no index, so everything stored before those rows would have to be walked anyway. That would save some memory at the price of a second path through the cell arithmetic, which is a poor trade in a test helper.

The format is small. Each packet begins with a head byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated; otherwise that many plain pixels follow. For example, take a type 10 file whose first packet is the byte 0xFF followed by four 0xFF bytes. Today the file is refused at the header. With the change, `ReadPacked` takes a length of 128 and the top bit as set, reads one opaque white pixel and copies it into the next 127 places. A head of 0x02 instead means three plain pixels, so twelve bytes are read as they stand.

The case that needs care is a packet that claims more pixels than the picture has left. Suppose five pixels remain and the head is 0x87: its length is 8, and writing all of it would run past the allocation. `ReadPacked` compares `length` with `count - done` before it writes anything and returns 0 here. I prefer refusing to clipping, because such a file is damaged and a font that is silently wrong would make the probes report misleading digits. An end of file at a packet head or inside a packet also returns 0, which matches how a short uncompressed file already fails.

Packets that run across the end of a row need no special treatment. Newer descriptions of TGA discourage them, but some writers produce them, and the loop counts pixels over the whole picture rather than per row. Any bytes after the last pixel, such as a footer, are left unread, as they are on the uncompressed path.

For callers the interface is unchanged. Both `shotprobe.c` and `xdigits.c` stop when `LoadDigitInk` returns 0, so a packed font now lets them go on where they would have stopped. The comment in `digits.h` describes the font as an uncompressed TGA; such a font is still accepted, so that comment is narrower than the behaviour but does not mislead anyone who follows it. The comment on `LoadInk` does need to name both forms.

A test should save one font picture in both forms and check that the two `ink` arrays are equal, ideally once with each row origin. It should also cut a packed file short in the middle of a packet, and lengthen the last packet past the picture's end, and expect 0 in both cases. For type 2 files `ReadPixels` makes the same `fread` call and the same comparison as before, so the existing digit checks should cover that side.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The TGA image types that can hold the font: true-colour pixels, plain or run-length encoded. */
+enum { kTgaPlain = 2, kTgaPacked = 10 };
 
 /* The font's digit cells, as the built-in glyph table places them (all on rows 285..301). */
 enum { kDigitTop = 285 };
@@ -22,20 +25,49 @@
  * an edge pixel. */
 static const double kInkShown = 0.9;
 
-/* ink[digit][row][column]: 1 where the glyph's pixel is opaque white. Reads an uncompressed
- * 32-bit TGA (origin bottom-left unless its descriptor says top-left). */
+/* Reads count 32-bit pixels from run-length packets. The low seven bits of a packet's head are
+ * its length less one; the top bit says that one pixel follows, to be repeated, rather than
+ * that many plain ones. Returns 0 when the file ends early or a packet overruns the picture. */
+static int ReadPacked(FILE* file, unsigned char* pixels, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        int head = fgetc(file);
+        if (head == EOF) return 0;
+        size_t length = (size_t)(head & 0x7F) + 1;
+        if (length > count - done) return 0;
+        unsigned char* at = pixels + done * 4;
+        if (head & 0x80) {
+            if (fread(at, 4, 1, file) != 1) return 0;
+            for (size_t i = 1; i < length; ++i) memcpy(at + i * 4, at, 4);
+        } else if (fread(at, 4, length, file) != length) {
+            return 0;
+        }
+        done += length;
+    }
+    return 1;
+}
+
+/* Reads count 32-bit pixels, stored as the TGA image type says. Returns 0 when they are not all there. */
+static int ReadPixels(FILE* file, int type, unsigned char* pixels, size_t count) {
+    if (type == kTgaPacked) return ReadPacked(file, pixels, count);
+    return fread(pixels, 4, count, file) == count;
+}
+
+/* ink[digit][row][column]: 1 where the glyph's pixel is opaque white. Reads a 32-bit TGA,
+ * uncompressed or run-length encoded (origin bottom-left unless its descriptor says top-left). */
 static int LoadInk(const char* path, unsigned char ink[10][kDigitRows][32]) {
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
     unsigned char header[18];
-    int ok = fread(header, 1, sizeof header, file) == sizeof header && header[2] == 2 && header[16] == 32;
+    int ok = fread(header, 1, sizeof header, file) == sizeof header &&
+             (header[2] == kTgaPlain || header[2] == kTgaPacked) && header[16] == 32;
     int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
     int topDown = (header[17] & 0x20) != 0;
     unsigned char* pixels = NULL;
     if (ok && width > 191 && height > kDigitTop + kDigitRows) {
         pixels = malloc((size_t)width * (size_t)height * 4);
         ok = pixels && fseek(file, 18 + header[0], SEEK_SET) == 0 &&
-             fread(pixels, 4, (size_t)width * (size_t)height, file) == (size_t)width * (size_t)height;
+             ReadPixels(file, header[2], pixels, (size_t)width * (size_t)height);
     } else {
         ok = 0;
     }
